The chart picture test draws a line, a bar and a candle chart, always with the volume pane showing. The engine lets a chart switch that pane off, which changes the chart's layout, yet this test never draws a chart in that state. Please add a case for a candle chart with its volume pane off. The order line, the crosshair's price label and the order and fill counts should hold there as they do for the other charts, and the laid-out volume pane should be empty. The three present cases must keep their checks.

The test is parameterised by `KindCase`, which holds a name and a script command, and the suite has three rows: "line", "bar" and "candle". All of them reach the same volume check, which counts the pixels that differ from the background in the lowest row of `g.volume` and expects more than 100. So each case assumes that the volume pane is showing, and no row can ask for anything else.

That leaves out a state that the engine supports. `ChartCore` has a public `SetVolumePane`, and `ChartGeometry` documents its `volume` box as empty when the pane is off. Without the pane the rest of the chart is probably laid out differently, so the price scale would map a price to another pixel row. A view that painted with one layout while the settings described another would put the order line in the wrong place, and the present cases would not notice.

I want the pane to be a property of the case, so `KindCase` gets a `volumePane` member that defaults to true. The three existing rows then stay as they are written and keep their meaning. A separate `TEST_P` or a plain test would have to repeat the window set-up, the history, the order and fills, the mouse move and the grab, only to differ in one setting. Crossing every kind with both pane states would double the runs, although the pane does not obviously depend on how the bars are drawn. One additional candle row, named "candle_no_volume", covers the state. The suite's name generator returns the name unchanged, and an underscore is valid in a parameterised test name where a hyphen is not.

The pane is switched off right after the script command has chosen the kind, and before `FeedHistory` runs. At that point the chart has its symbol, and the bars, the order and the fills arrive with the setting already in place, so the chart should not have been painted with the pane showing. `SetVolumePane` takes a `ChartState`, so I look the chart up by the window's handle and assert that it was found. I call it only when the case asks for the pane to be off. Calling it with true for the other rows would probably change nothing, but it would replace the default state those cases check today with one set explicitly. I use the engine's method rather than a script word because I only know the script words for the kind, and a guessed one would make the case fragile.

The volume check has to branch, because it cannot hold for an empty box. Suppose the box is all zeros when the pane is off. The loop runs from 0 to 0, `volume` stays 0, and `EXPECT_GT(volume, 100)` fails although the chart is right. If the box kept its width and had no height, the loop would instead count a row at `bottom - 1` that belongs to some other part of the chart, and the result would mean nothing.

For the new case I therefore expect the product of the box's `Width()` and `Height()` to be 0. That accepts either form of an empty box and does not tie the test to the coordinates the layout happens to choose. For "line", "bar" and "candle", `volumePane` is true, so the same row is counted and the limit is still 100.

The checks around the branch run for all four cases. More than 40 pixels of the order line's colour are still required, and the axis pixel at row 150 must still be `QColor(220, 220, 220)`. The order line is the more telling of the two here, since its row probably comes from a layout made with the chart's own settings. The mark counts after the branch also stay shared.

I considered asserting that the price pane grows when the volume pane is off. The geometry's description does not promise that, so I leave it out and rely on the drawn order line. The description at the top also says that the picture is drawn once for each kind, so it needs to mention the additional candle chart.

@@ -1,5 +1,6 @@
 /*
- * Draws a chart window with the real engine and inspects the pixels, once for each chart kind. The
+ * Draws a chart window with the real engine and inspects the pixels, once for each chart kind and
+ * once more for a candle chart whose volume pane is switched off before the data arrives. The
  * engine's own request for minute data is answered with simulated bars, then an order and two
  * fills are placed around the last close and the mouse is moved over the view. The picture is
  * grabbed after that, and the chart geometry is laid out a second time to find where each thing
@@ -37,6 +38,9 @@
 {
     const char* name;
     const char* command;
+    // A new chart shows its volume pane; false switches the pane off before anything is drawn, so
+    // the rest of the chart is checked in the layout without it.
+    bool volumePane = true;
 };
 
 class ChartPicture : public ShellFixture, public ::testing::WithParamInterface<KindCase>
@@ -151,6 +155,13 @@
     wnd->GetHostFrame()->setGeometry(0, 0, 760, 460);
     wnd->SetSymbol("XAA");
     ASSERT_EQ(wnd->OnScriptCmd(GetParam().command), 1);
+    // Only the case without the pane touches the setting; the others keep what a new chart has.
+    if (!GetParam().volumePane)
+    {
+        platform::ChartState* state = engine.FindChart(wnd->GetChartHandle());
+        ASSERT_NE(state, nullptr);
+        engine.SetVolumePane(*state, false);
+    }
     FeedHistory("XAA");
     PlaceOrderAndFills("XAA");
 
@@ -188,14 +199,22 @@
     // The line is dashed, so only part of the row can have the colour; the limit asks for a good
     // number of pixels rather than a full row.
     EXPECT_GT(blue, 40);
-    // The crosshair's price label on the axis, and volume bars in their pane.
+    // The crosshair's price label on the axis.
     EXPECT_EQ(shot.pixelColor(g.priceAxis.left + 1, 150), QColor(220, 220, 220));
-    // Looks at the lowest pixel row of the pane, where even a short bar shows, and counts whatever
-    // is not background.
-    int volume = 0;
-    for (int x = g.volume.left; x < g.volume.right; ++x)
-        volume += shot.pixelColor(x, g.volume.bottom - 1) != QColor(16, 22, 30) ? 1 : 0;
-    EXPECT_GT(volume, 100);
+    if (GetParam().volumePane)
+    {
+        // Volume bars in their pane. Looks at the lowest pixel row of the pane, where even a short
+        // bar shows, and counts whatever is not background.
+        int volume = 0;
+        for (int x = g.volume.left; x < g.volume.right; ++x)
+            volume += shot.pixelColor(x, g.volume.bottom - 1) != QColor(16, 22, 30) ? 1 : 0;
+        EXPECT_GT(volume, 100);
+    }
+    else
+    {
+        // The box is empty when the pane is off, whichever of its sides has no length.
+        EXPECT_EQ(g.volume.Width() * g.volume.Height(), 0);
+    }
     std::vector<platform::ChartMark> orders;
     std::vector<platform::ChartMark> trades;
     engine.MarksOf(chart, orders, trades);
@@ -206,7 +225,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ChartPicture,
                          ::testing::Values(KindCase{"line", "ChartKind Line"},
                                            KindCase{"bar", "ChartKind Bar"},
-                                           KindCase{"candle", "ChartKind Candle"}),
+                                           KindCase{"candle", "ChartKind Candle"},
+                                           KindCase{"candle_no_volume", "ChartKind Candle",
+                                                    false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
